The title filter of the playlist batch sheet misses entries that are plainly in the list. Outside ASCII it tells capitals from small letters, so typing "çiçek" does not find "ÇİÇEK", and a Cyrillic or Greek title only matches in the exact case it was written in. A filter of several words also has to appear in the title as one unbroken piece. The filter should ignore case in accented Latin, Greek and Cyrillic letters too, and should find titles that contain the typed words in any order. Whatever it finds today it must still find, including matches on the entry number.

filteredEntries runs both sides through lowered and then looks for the query as one substring of the title. lowered changes only the bytes from A to Z, and its own comment says that letters outside ASCII match only in the same case. For an English playlist that is enough. For a program whose texts come in English and Turkish at each call site, it leaves the filter weak for the titles many users have.

Take the title "ÇİÇEK" and the filter "çiçek". Under the present lines the title becomes the bytes of "ÇİÇek", because only E and K are folded. The query stays "çiçek". Ç is C3 87 in UTF-8 and ç is C3 A7, so find fails and the entry is hidden. With folding per character, Ç becomes ç and İ becomes i, both sides read "çiçek", and the entry is shown.

The second weakness is the single find for the whole query. With the title "Autumn Concert - Part 2" and the filter "part autumn", both words are in the title, yet "part autumn" is not a substring of "autumn concert - part 2", so nothing is shown. A person who remembers two words of a title should not also need their order and whatever stands between them. If I split the query at blanks and require the title to contain every word, this entry is found.

For the folding I consider std::tolower and the locale facets first. They work on single bytes or on wchar_t, and their result depends on the locale the process has set, so the same filter could behave differently on two machines. A full Unicode library would be a new dependency for one text field. A small function over code points is enough, because the letters that matter here fall into a few regular blocks.

Those blocks have simple rules. In Latin-1, in the main Greek capitals and in the basic Cyrillic capitals, the small letter lies a fixed distance after the capital. In most of the extended Latin and Cyrillic ranges the two alternate, with the capital on the even code point, so setting the lowest bit gives the small letter and leaves a small letter as it is. Two stretches of extended Latin have the capital on the odd code point instead. What remains is a handful of single letters, such as Ÿ and the accented Greek capitals, and I can name those directly.

The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be excluded, or it would turn into the division sign. ß at U+00DF lies just after the last capital of that range and stays as it is. The Greek final sigma is folded to the ordinary small sigma, since both have the same capital. Without that, a title in capitals would not match a word typed with its normal ending.

Turkish needs a decision of its own. It pairs I with ı and İ with i, while the filter has always folded I to i. The filter does not know the language of a title, so it cannot choose between the two pairings. I fold İ and ı to i as well. Then "IŞIK" and "ışık" both become "işik" and match each other. The cost is that ı and i no longer differ in the filter, which at worst shows an entry too many, and that is the milder mistake.

All of these letters take two bytes in UTF-8, except the block from U+1E00 with the Vietnamese letters, which takes three. The folding therefore has to read sequences of two and three bytes. A four-byte sequence holds no letter I fold, so its bytes can pass through singly. The same treatment suits a sequence that is cut short or broken: a lone C3 at the end of a title must not be read as the code point U+00C3 and folded. For that reason single bytes go through the ASCII rule alone and never reach the code point table.

A folded letter can have a different length from the original, since İ takes two bytes and i takes one. The present loop rewrites characters in place, which no longer works, so the new function builds its output piece by piece. Where folding changes nothing, it copies the original bytes and does not encode them again. Nothing in filteredEntries uses a position inside the folded text, only whether something was found, so the change in length is harmless.

Splitting into words must not lose any present match. If a title contains the whole query as one piece, it contains each of its words as well, so the new title test accepts at least what the old one does. Folding works character by character, so for valid text it does not break a match that already holds. An entry can newly appear in the filtered list, but none that is shown today should disappear.

The index needs more care. Today "1" finds entries 1, 10 and 21, because the query is also looked up in the digits of the index. If each word could match either the title or the index, the filter "part 1" would show an entry titled "Part 3" merely because its index is 11. That would make the result noisier and hard to explain. I keep comparing the index with the whole query, so number filters give the same index matches as before, while a query of several words is decided by the title.

The words can be views into the folded query, because query is a local constant that outlives the loop. trimmedView already warns that its result points into the caller's text, and the same holds for the splitting function, so its comment should say so too. Folding the title once per entry and storing it before the words are checked avoids doing that work again for every word. A filter of only blanks still gives an empty query, and the whole list comes back as it does now.

The sheet fills its entries from filteredEntries, so it benefits without any change of its own. The signature and the returned type stay the same, and entries still come back in playlist order because the loop still walks the playlist from front to back. The ticks are separate from what is shown, as the comment at the top says, so a wider filter result does not alter what gets queued. That comment is also the right place for a sentence on how the filter compares, since its behaviour is now more than a plain substring search.

A test should pin down "çiçek" against "ÇİÇEK", a Cyrillic and a Greek title in capitals against small letters, and "IŞIK" against "ışık". It should check that "part autumn" finds "Autumn Concert - Part 2", while a query with one word the title lacks does not. It should also hold that "1" still finds entries 1, 10 and 21, that "part 1" does not find "Part 3" at index 11, and that a title ending in a lone lead byte passes through without harm.

@@ -3,11 +3,13 @@
  * runs through probeStarted and then probeSucceeded or probeFailed; success stores the list and
  * ticks its available entries. Ticks are entry ids kept apart from the list, so the title filter
  * changes what is shown but not what is queued. selectedItems joins ids and list again, and both
- * queueEnabled and request rest on it, so they agree.
+ * queueEnabled and request rest on it, so they agree. The filter looks for each typed word on its
+ * own and compares Latin, Greek and Cyrillic letters without their case.
  */
 #include "app/forms/PlaylistBatchSheetForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/media/MediaAdapterService.h"
 #include "core/model/MediaQualityPreset.h"
@@ -20,6 +22,64 @@
 namespace {
 
 bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes taken by the UTF-8 character at the start of a text that is not empty. A sequence that
+// is cut short or broken counts as single bytes, and so does one of four bytes, which holds no
+// letter folded here.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital outside ASCII; any other character comes
+// back unchanged.
+char32_t foldedLetter(char32_t c) {
+    const auto within = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
+    // Turkish pairs I with dotless i and dotted I with i. The language of a title is not known, so
+    // all four become i.
+    if (c == 0x130 || c == 0x131) return U'i';
+    // 0xD7 is the multiplication sign, in the middle of the Latin capitals.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Capital on the even code point, small letter right after it.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || c == 0x1A0 || within(0x200, 0x21F) || within(0x460, 0x481) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF)) {
+        return c | 1;
+    }
+    // Capital on the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || c == 0x1AF) return c + (c & 1);
+    if (within(0x391, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x18F: return 0x259;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        // The sigma at the end of a word has the same capital as the ordinary one.
+        case 0x3C2: return 0x3C3;
+        default: return c;
+    }
+}
 
 // The result points into the caller's text, so it must be used or copied before that text changes
 // or goes away.
@@ -29,12 +89,39 @@
     return text;
 }
 
-// Folds only A to Z. Bytes of letters outside ASCII pass through unchanged, so those match only in
-// the same case.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The pieces between blanks. They point into the caller's text, as the result of trimmedView does.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    text = trimmedView(text);
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isBlankByte(static_cast<unsigned char>(text[length]))) ++length;
+        words.push_back(text.substr(0, length));
+        text = trimmedView(text.substr(length));
+    }
+    return words;
+}
+
+// The text with its capitals made small, for comparing only: the result can differ in length.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, characterLength(text));
+        text.remove_prefix(bytes.size());
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (bytes.size() == 1) {
+            out += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : bytes.front();
+            continue;
+        }
+        char32_t c = lead & (bytes.size() == 2 ? 0x1Fu : 0x0Fu);
+        for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        const char32_t letter = foldedLetter(c);
+        if (letter == c) {
+            out += bytes;
+        } else {
+            appendCharacter(out, letter);
+        }
     }
     return out;
 }
@@ -57,14 +144,19 @@
 
 std::vector<PlaylistEntryInfo> PlaylistBatchFormState::filteredEntries() const {
     if (!playlistInfo) return {};
-    const std::string query = lowered(trimmedView(titleFilter));
+    const std::string query = folded(trimmedView(titleFilter));
     if (query.empty()) return playlistInfo->entries;
+    const std::vector<std::string_view> words = wordsOf(query);
     std::vector<PlaylistEntryInfo> entries;
     for (const PlaylistEntryInfo& entry : playlistInfo->entries) {
-        // The query may sit anywhere in the title or in the digits of the index: "1" finds entries
-        // 1, 10 and 21.
-        if (lowered(entry.title).find(query) != std::string::npos ||
-            std::to_string(entry.index).find(query) != std::string::npos) {
+        // The words may sit anywhere in the title, in any order, but all of them must be there.
+        const std::string title = folded(entry.title);
+        const bool titleMatches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return title.find(word) != std::string::npos;
+        });
+        // The digits of the index are compared with the whole query: "1" finds entries 1, 10 and
+        // 21, but "part 1" does not find "Part 3" for being entry 11.
+        if (titleMatches || std::to_string(entry.index).find(query) != std::string::npos) {
             entries.push_back(entry);
         }
     }
